In the ad panel tests that loop over cases, some checks print no case when they fail, while the others repeat the same label by hand. Any failed check in those loops should identify its case, without each check carrying the label, so that a failing row is found immediately.

Two tests in this fixture run their checks inside a loop over a Case table, and both label failures by streaming the case into single assertions. In the loop over unpaid videos, four checks end in `<< c.event`, but the check that `GetAds()` is empty has no label, and neither does the `Contains(c.event)` check. In the group B loop, only the `addBalls` and `ballUpBadge` checks stream `c.adBall` and `c.left`. The checks on `adGroupB`, `ballCount` and `extraBalls` do not. The label is therefore repeated where it is present, and easily forgotten where a check is added.

The gaps matter because the unlabelled values do not always identify a row. The rows `{"A", 29, 40, true}` and `{"B", 39, 40, true}` both expect the `ballCount` text "40". If that check fails today, the message shows the expected "40" and the actual text, which fits either row. With the case attached to the whole iteration, the same failure also carries "A 29" or "B 39". Likewise, a non-empty `GetAds()` in the first loop currently fails without saying whether the video was `Incomplete` or `NotReady`. It will then carry "Ball_add_AD_fail" or "Ad_not_ready".

Streaming the label into the remaining checks would close the gaps, but it adds to the repetition and leaves the next new check just as easy to miss. I prefer GoogleTest's `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to any failure raised while the scope is alive, and it ends with the iteration, so one case's label cannot leak into the next. `c.event` can be passed directly, and the two-part label is built with `::testing::Message`, which keeps the present wording.

The streamed labels then become redundant, so I drop them from the six checks that have them. The conditions and expected values stay exactly as they are, so what passes or fails does not change, only the failure output. No new test is needed, because the checks themselves keep the same meaning.

@@ -112,6 +112,8 @@
     int played;
   };
   for (const Case& c : {Case{Answer::Incomplete, "Ball_add_AD_fail", 1}, Case{Answer::NotReady, "Ad_not_ready", 0}}) {
+    // Names the case in any failure of this iteration.
+    SCOPED_TRACE(c.event);
     // Events pile up in the shared log; without clearing, a name from the first case could satisfy
     // the second.
     events->names.clear();
@@ -120,11 +122,11 @@
     const int playedBefore = Played();
     OpenPanel();
     WatchVideo(c.answer);
-    EXPECT_EQ(machine.GetBallCount(), before) << c.event;
-    EXPECT_EQ(machine.GetTodayADBallCount(), 5) << c.event;
-    EXPECT_TRUE(Panel().isShow) << c.event;
+    EXPECT_EQ(machine.GetBallCount(), before);
+    EXPECT_EQ(machine.GetTodayADBallCount(), 5);
+    EXPECT_TRUE(Panel().isShow);
     EXPECT_THAT(events->names, Contains(c.event));
-    EXPECT_EQ(Played() - playedBefore, c.played) << c.event;
+    EXPECT_EQ(Played() - playedBefore, c.played);
     EXPECT_TRUE(machine.GetStateChange().GetAds().empty());
     // An unpaid video leaves the panel open, so it is hidden here for the next case to open it
     // afresh.
@@ -158,14 +160,16 @@
       {"B", 39, 40, true},  {"B", 40, 30, false}, {"A", 31, 30, false},  // more than allowed: unchanged
   };
   for (const Case& c : cases) {
+    // Several rows expect the same amount, so a failure names its group and chances left.
+    SCOPED_TRACE(::testing::Message() << c.adBall << " " << c.left);
     LogIn(c.left, {{"new_ball_ad", "B"}, {"ad_ball", c.adBall}});
     // The panel keeps addBalls between cases. The last row leaves it unchanged, so without this
     // reset it would show an earlier case's amount.
     Panel().addBalls = 30;
     OpenPanel();
     EXPECT_TRUE(Panel().adGroupB->ActiveSelf());
-    EXPECT_EQ(Panel().addBalls, c.balls) << c.adBall << " " << c.left;
-    EXPECT_EQ(Panel().ballUpBadge->ActiveSelf(), c.badge) << c.adBall << " " << c.left;
+    EXPECT_EQ(Panel().addBalls, c.balls);
+    EXPECT_EQ(Panel().ballUpBadge->ActiveSelf(), c.badge);
     EXPECT_EQ(Panel().ballCount->GetText(), std::to_string(c.balls));
     EXPECT_EQ(Panel().extraBalls->GetText(), " 30 + Extra" + std::to_string(c.balls - 30));
     PanelMgr::HidePanel(Panel());
